The sandbox helpers fail silently. If a test's canned output cannot be written, a folder cannot be created, a file cannot be removed, or an existing file cannot be opened for reading, the test carries on and fails later for no obvious reason. A corrupt line in the call log vanishes the same way, and installing a fake at a path either aborts without a word or leaves a link that cannot run. Please have these cases say on stderr what went wrong and where. Missing files stay unremarkable, and results and the abort stay as they are.

The opening comment says plainly that file errors are not reported, with installFakeAt's abort as the one exception. For test support that is awkward, because these helpers set up the conditions a test relies on. When the setup does not happen, the test still runs, and it fails at some assertion that has nothing to do with the cause.

writeFile is the clearest case. It calls makeParents, which ignores the result of mkdir, then opens an ofstream and inserts the content without checking the stream. Suppose a test calls writeFile with "/fakes/stdout/ip" and some text, and that path cannot be opened for writing. Today the text goes into a failed stream, the function returns normally, and the program under test sees whatever was there before. With the change, the same call prints "sandbox: cannot open for writing /fakes/stdout/ip: Permission denied" if that is the reason, and then returns as it does now.

I considered returning bool from the helpers, or aborting on every failure. The helpers that write and remove return void in their declared interface, and tests call them as bare statements, so a status would need a different interface and would mostly be ignored. Aborting would be harsher: a test that currently survives a failed cleanup would start to die. A line on stderr gives the missing information without changing any outcome, so I settle on that. One small static function, reportFailure, keeps the wording uniform.

The reason text comes from errno. The POSIX calls set it reliably, but the C++ standard does not promise that file streams do, even though common implementations leave the cause there. I therefore clear errno just before constructing a stream, so that a stale value from an earlier call cannot be blamed, and reportFailure prints "unknown error" when the value is still 0.

Not every failure deserves a message. readFile deliberately returns an empty string for a missing file, and its comment points to fileExists for telling a missing file from an empty one. ENOENT therefore stays silent there, and only other failures to open are reported. The check covers opening, not a read that fails halfway, because the content is copied straight from the stream buffer and an empty file already makes that insertion set a failure flag on the output stream. Removing a file that is not there is equally ordinary, so removeFile also ignores ENOENT; device_control_test and settings_crash_safety_test both use it for cleanup.

In makeParents the expected failure is EEXIST, since most leading folders of a path are already there. For "/a/b/c" with "/a" present, mkdir on "/a" fails with EEXIST and the loop must carry on to "/a/b". Any other error means that the folder was not created, and the deeper ones cannot be created below it either. I report the first such error and return, because continuing would only add ENOENT messages that hide the real cause. If a plain file occupies a folder's place, mkdir also gives EEXIST, but the next step then fails with ENOTDIR and is reported there.

When makeParents gives up, writeFile still tries to open the file and reports that too. Two lines then appear, the first naming the folder and the reason, the second naming the file the test wanted. I find that useful rather than noisy, so makeParents stays void. A write can also fail after a successful open, for example on a full disk, and buffered data may not reach the disk until the stream closes. Hence writeFile closes the stream explicitly and checks it afterwards, instead of leaving the close to the destructor, where a failure is lost.

fakeCalls has a quieter loss: a line that cJSON_Parse rejects is skipped with a bare continue, so a corrupt record looks exactly like a call that never happened. I want the line number and the text on stderr. Some tests poll fakeCalls while a background program is still running, however, so the last line may be only half written when it is read. That is not corruption, and the next poll will probably see it whole.

std::getline separates the two cases. When it stops at a newline, eofbit is not set; when it runs out of input first, eofbit is set. Take a log whose first line is {"prog":"ip","args":[]} and whose second line is {"prog":. Both versions return one call with no arguments for "ip". If the second line ends in a newline, the new code also prints a message for /fakes/calls.jsonl:2; if it does not, the code stays silent. Empty lines stay silent too. A polling test may repeat the message on each pass, which I accept, since remembering earlier reports would add state to a function that has none.

installFakeAt aborts when symlink fails, but it says nothing about why. It should name the path and the errno text first. Its unlink can become a call to removeFile, which does the same unlink and adds the report; if a directory sits at the path, the reader then sees that the removal failed before seeing that the link failed.

There is a second trap in the same function. symlink does not care whether its target exists. With ORVANI_SOURCE_DIR unset, the target is "./tools/sandbox/fake", which resolves relative to the folder holding the link, not the working directory. For "/tmp/bg/effect.sh" that means a file below /tmp/bg, which is normally absent. Today the function returns as if all were well. access with X_OK follows the link, so checking the installed path catches this, and also a target that is not executable. I only report it, because aborting would be a new outcome.

A test should capture stderr around a writeFile below a path whose parent is a plain file, and expect the file's path in the output. It should also check that readFile and removeFile on a missing path print nothing, and that fakeCalls returns the same calls with a corrupt line between two good ones while naming line 2. A truncated last line should stay silent. Finally, the opening comment has to change, since its claim that file errors go unreported would be false.

@@ -1,19 +1,32 @@
 /*
  * Gives tests their view of the sandbox through plain files: logs and state are read whole by
  * readFile and parsed afresh on every query, while canned output and log resets go through
- * writeFile. Nothing is cached, so a query sees whatever is on disk at that moment. File errors
- * are not reported, except that installFakeAt aborts when it cannot make its link.
+ * writeFile. Nothing is cached, so a query sees whatever is on disk at that moment. Failures to
+ * open, write, remove or link a file, and finished call records that do not parse, are named on
+ * stderr and otherwise passed over, except that installFakeAt aborts when it cannot make its link.
  */
 #include "sandbox_support.h"
 
+#include <cerrno>
 #include <cjson/cJSON.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sandbox {
+
+// Names a failed operation on stderr. Most helpers return no status, so without this a test that
+// misses its canned output or its link would only fail later, far from the cause.
+static void reportFailure(const char *action, const std::string &path, int err)
+{
+    // File streams usually leave the cause in errno, but the standard does not promise it.
+    const char *reason = err != 0 ? strerror(err) : "unknown error";
+    fprintf(stderr, "sandbox: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
 
 bool inside()
 {
@@ -22,7 +35,11 @@
 
 std::string readFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Absence is an ordinary answer; a file that is there but cannot be opened is not.
+    if (!in && errno != ENOENT)
+        reportFailure("read", path, errno);
     std::ostringstream out;
     // A missing file yields an empty string, just like an empty one; fileExists tells them apart.
     out << in.rdbuf();
@@ -40,21 +57,39 @@
 {
     // Starting at 1 skips the root slash: "/a/b/c" makes "/a", then "/a/b", and leaves "c" to the
     // caller.
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/')
+            continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Nothing can be made below a missing folder, so the first failure is the one to name.
+            reportFailure("create folder", folder, errno);
+            return;
+        }
+    }
 }
 
 void writeFile(const std::string &path, const std::string &content)
 {
     makeParents(path);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open for writing", path, errno);
+        return;
+    }
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        reportFailure("write", path, errno);
 }
 
 void removeFile(const std::string &path)
 {
-    unlink(path.c_str());
+    // A file that is already gone is what the caller wants.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        reportFailure("remove", path, errno);
 }
 
 std::vector<std::vector<std::string>> fakeCalls(const std::string &program)
@@ -62,10 +97,17 @@
     std::vector<std::vector<std::string>> calls;
     std::istringstream lines(readFile("/fakes/calls.jsonl"));
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         cJSON *rec = cJSON_Parse(line.c_str());
-        if (!rec)
+        if (!rec) {
+            // eof means the line has no newline yet: a fake may still be writing it.
+            if (!line.empty() && !lines.eof())
+                fprintf(stderr, "sandbox: skipping malformed record /fakes/calls.jsonl:%zu: %s\n",
+                        number, line.c_str());
             continue;
+        }
         const cJSON *prog = cJSON_GetObjectItemCaseSensitive(rec, "prog");
         const cJSON *args = cJSON_GetObjectItemCaseSensitive(rec, "args");
         if (cJSON_IsString(prog) && (program.empty() || program == prog->valuestring)) {
@@ -100,11 +142,17 @@
 {
     makeParents(path);
     // symlink fails if the path is already taken.
-    unlink(path.c_str());
+    removeFile(path);
     std::string fake = std::string(getenv("ORVANI_SOURCE_DIR") ? getenv("ORVANI_SOURCE_DIR") : ".") +
                        "/tools/sandbox/fake";
-    if (symlink(fake.c_str(), path.c_str()) != 0)
+    if (symlink(fake.c_str(), path.c_str()) != 0) {
+        reportFailure("link", path, errno);
         abort();
+    }
+    // symlink accepts a target that does not exist, and a relative one resolves from the link's
+    // own folder. access follows the link, so it tells whether the fake can really run.
+    if (access(path.c_str(), X_OK) != 0)
+        reportFailure("run the fake linked at", path, errno);
 }
 
 std::vector<std::string> dispRequests()
